Several checks in the tests for the size and strength page still pass when the page does the wrong thing. Close and Done could be wired to each other's delegate call. Step 4 of the size track could begin far too late. A touch outside the track could report the wrong strength or leave a stray circle visible. With two pages open, a report could come from the wrong page or arrive twice. Tighten these checks so that each of those faults makes a test fail. The page itself must not change.

I start with the two buttons, because that is the clearest fault in the test's logic. The test taps Close, enables Done, taps Done, and only then reads `recorder->cancels` and `recorder->oks`, expecting 1 for each. Those totals do not depend on which button caused which call. If the two handlers were swapped, Close would raise `oks` to 1 and Done would raise `cancels` to 1, and both expectations would still hold.

The cure is to read the counts between the taps. After Close alone, a correct page gives `cancels` 1 and `oks` 0, while a swapped page gives 0 and 1 and fails at once. The two expectations at the end stay as they are, and they now also prove that Done adds one to `oks` and nothing to `cancels`. Splitting this into two tests would work too, but it would open a second page only to repeat the same setup.

The table for `rangeForTrackX_screenWidth` has a similar hole. Its comment says that each step is 51 points wide, with the lower limit excluded and the upper one included, which puts the upper limits at 36, 87, 138, 189 and 240. Only the limit at 36 is tried half a point above itself. At 87, 189 and 240 the next value is a whole point higher, and at 138 there is no near value at all, because the next case is 189.

That last gap is the serious one. If step 4 began at 150 instead of 138, an x of 138 would still answer 3 and an x of 189 would still answer 4, so the present table would pass while 138.5 wrongly answered 3. With 138.5 expected to be step 4, that fault shows. I add 87.5, 189.5 and 240.5 for the same reason, expecting 3, 5 and 0. The existing whole-point cases stay, since they cost nothing and no check should be lost. I add no fractional case near -15, because -15 and -14 already pin that end to within a point.

The size step test selects x = 300, which lies outside the track, and its comments say that the preset is reported again and that the delegate can receive the same values twice. The code then looks only at the range of the second report. A second report with range 3 and strength 0 would pass today, so I also expect 30 there, the same strength as in the first report. I check `currentRangeValue()` as well, because the step the page keeps and the step it reports are separate observations.

The circles after that touch are checked only for steps 2 and 3. The header says that only the current step's circle shows, so a page that also left the circle of step 5 visible would break that promise unnoticed. A loop over all five with the condition `step != 3` covers the two present checks and adds steps 1, 4 and 5. `SCOPED_TRACE` names the step in a failure, as the step table's loop already does for x.

The second page in that test raises a different question. It is opened with the same `recorder` as the first, and `Recorder` ignores the page argument that the delegate method receives. The check on `reports.back()` therefore cannot tell which page sent the last report, nor whether one touch produced two. I could give the second page its own recorder, but that would not show whether a page passes itself to the delegate. Storing the address of the sender in `Report` answers both questions, and every report goes through the single `push_back`, so nothing else has to construct a `Report`.

With the sender stored, the first two reports must come from `page` and the third from `eyes`, and the total must be exactly 3. For x = 230 the third report is range 5 with strength 0, as today. If `eyes` reported twice, `back()` would accept it now, while the count of 3 would not. I use `ASSERT_EQ` for the count, because the lines after it index `reports[2]`, and a missing report must not turn into a read past the end of the vector.

I also check that the two pages do not share state. After the touch on `eyes`, the first page should still be at step 3 with its slider at 30 and circle 3 showing, while `eyes` shows only circle 5. The stored pointer is compared and never dereferenced, and both pages are still alive at that point because the test holds them, so a raw pointer is enough.

All of this relies on behaviour that the header or the comments in the test already state, so I expect the page to satisfy it as it stands. The one expectation I infer is that a page without a slider sends a single report per touch. The slim tool's page does so, and the delegate's comment describes one call for each size step or strength chosen, so this probably holds here too.

@@ -30,9 +30,9 @@
 // help popup lives in the host instead of the page's view, so its arrival and removal show in the
 // host's subviews.
 struct Recorder : SPXBeautyTouchApplyDetailViewControllerDelegate {
-    void beautyTouchApplyDetailViewController_didValueChangedRange_strength(SPXBeautyTouchApplyDetailViewController&,
+    void beautyTouchApplyDetailViewController_didValueChangedRange_strength(SPXBeautyTouchApplyDetailViewController& page,
                                                                            unsigned range, float strength) override {
-        reports.push_back({range, strength});
+        reports.push_back({&page, range, strength});
     }
     void beautyTouchApplyDetailViewController_didOk(SPXBeautyTouchApplyDetailViewController&) override { ++oks; }
     void beautyTouchApplyDetailViewController_didCancel(SPXBeautyTouchApplyDetailViewController&) override { ++cancels; }
@@ -43,6 +43,8 @@
         ++removed;
     }
     struct Report {
+        // The sender, for tests with two pages on one recorder. Only compared, never followed.
+        const SPXBeautyTouchApplyDetailViewController* page;
         unsigned range;
         float strength;
     };
@@ -111,7 +113,11 @@
         EXPECT_EQ(page->rangeCircle(step)->isHidden(), step != 2) << "only the current step's circle";
     }
     EXPECT_FALSE(page->okButton()->isEnabled()) << "Done waits for the first touch";
+    // The counts are read after each tap: totals read only at the end would be the same if the two
+    // buttons were wired to each other's delegate call.
     page->closeButton()->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
+    EXPECT_EQ(recorder->cancels, 1) << "Close cancels";
+    EXPECT_EQ(recorder->oks, 0) << "Close is not Done";
     // Enabled by hand because this test never touches the size track or the slider, and the button
     // stays disabled until then.
     page->okButton()->setEnabled(true);
@@ -128,9 +134,12 @@
     // x is measured from the track's left edge. Each step is 51 points wide and begins 15 points
     // before its circle, with the lower limit excluded and the upper one included: step 1 covers
     // -15 to 36, step 2 covers 36 to 87, and step 5 ends at 240. So 36 is still step 1 while 36.5
-    // is step 2, and both -15 and 241 fall outside.
+    // is step 2, and both -15 and 241 fall outside. The upper limits 36, 87, 138, 189 and 240 are
+    // each tried exactly and half a point above, so a step that begins late or ends late is
+    // noticed.
     for (const Case& c : {Case{-15, 0}, Case{-14, 1}, Case{0, 1}, Case{36, 1}, Case{36.5f, 2}, Case{87, 2},
-                          Case{88, 3}, Case{138, 3}, Case{189, 4}, Case{190, 5}, Case{240, 5}, Case{241, 0}}) {
+                          Case{87.5f, 3}, Case{88, 3}, Case{138, 3}, Case{138.5f, 4}, Case{189, 4},
+                          Case{189.5f, 5}, Case{190, 5}, Case{240, 5}, Case{240.5f, 0}, Case{241, 0}}) {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(SPXBeautyTouchApplyDetailViewController::rangeForTrackX_screenWidth(c.x, 320), c.step);
     }
@@ -171,8 +180,14 @@
     // still reports, which means the delegate can receive the same values twice in a row.
     ASSERT_EQ(recorder->reports.size(), 2u);
     EXPECT_EQ(recorder->reports[1].range, 3u);
-    EXPECT_TRUE(page->rangeCircle(2)->isHidden());
-    EXPECT_FALSE(page->rangeCircle(3)->isHidden());
+    EXPECT_EQ(recorder->reports[1].strength, 30) << "the preset of the step that stayed";
+    EXPECT_EQ(page->currentRangeValue(), 3u);
+    for (const auto& report : recorder->reports) EXPECT_EQ(report.page, page.get());
+    // All five circles, so that one left showing by either touch is found wherever it is.
+    for (unsigned step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(page->rangeCircle(step)->isHidden(), step != 3) << "only the current step's circle";
+    }
 
     // Enlarge eyes has no strength slider: the size row moves down and every change reports 0.
     auto eyes = openPage(1, false, recorder, host);
@@ -182,8 +197,20 @@
     // 230 lies between 189 and 240, hence step 5. The strength is reported as 0 even though the
     // table has 15 for this tool and the page was opened with 20.
     eyes->selectRangeAtTrackX(230, true);
-    EXPECT_EQ(recorder->reports.back().range, 5u);
-    EXPECT_EQ(recorder->reports.back().strength, 0);
+    // Both pages report to the same recorder, so the count and the sender show that this touch
+    // gave one report and that it came from the second page.
+    ASSERT_EQ(recorder->reports.size(), 3u);
+    EXPECT_EQ(recorder->reports[2].page, eyes.get());
+    EXPECT_EQ(recorder->reports[2].range, 5u);
+    EXPECT_EQ(recorder->reports[2].strength, 0);
+    for (unsigned step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(eyes->rangeCircle(step)->isHidden(), step != 5) << "only the current step's circle";
+    }
+    // The first page keeps its own step, strength and circle.
+    EXPECT_EQ(page->currentRangeValue(), 3u);
+    EXPECT_EQ(page->applyStrengthSlider()->value(), 30);
+    EXPECT_FALSE(page->rangeCircle(3)->isHidden());
 }
 
 TEST_F(SPXBeautyTouchApplyDetailViewControllerTest, OneHelpPopupGrowingFromTheHelpButtonAndShrinkingBack) {
